The silent-link benchmark measures the station only after 1.5 s of idle time, when the connection pings before it sends anything. It therefore says nothing about a link that dies while the station is working, when the statement itself goes unanswered and the wait can be much longer. Please also measure the station on a link in use: the scan and a closing update, each with the read timeout alone and with an answer deadline. The table should give the idle time before each measurement. For a station statement that fails, it should also say whether the statement was sent and the error number.

The benchmark runs one station measurement today. It sends the visits query once, waits with QTest::qWait(1500), silences the relay and sends the same query again. The title line states that single condition as well: "A link gone silent after 1.5 s idle". The 1.5 s matters because db::Connection pings before a statement once the link has been idle for longer than its threshold, which defaults to 1000 ms. So the only station row describes a dead link that is discovered by a ping.

That is the mild case. The ping has its own deadline, 2000 ms by default, and what follows is an attempt to log in again, bounded here by SegundosParaConectar, which is 10. Adding the two gives roughly 12 s. When the link dies between two statements that follow each other closely, no ping is sent. The statement itself then goes out and waits for an answer that never comes, and with default settings only the read timeout ends that wait, here 60 s. The benchmark exists to show how long the user-interface thread can be held, and it leaves out the worse figure.

The connection already has a remedy for that case. db::AnswerDeadline bounds the wait for an answer within a scope and restores the previous bound afterwards. A benchmark row with it and one without it, under otherwise equal conditions, show what it buys. I therefore want the deadline to be part of each case's description, with 0 meaning none, because that is the value for which the connection falls back to the read timeout.

Reads and writes have to be measured separately, because the connection treats them differently after the deadline. A read outside a transaction is sent once more on a new connection, so it pays for the deadline and then for a login that the silent relay never answers. A write is never sent again, and its outcome is reported as unknown. With a deadline of 5 s I expect about 15 s for the scan and about 5 s for the write. Those figures are derived from the documented bounds, and the benchmark is what will confirm or correct them.

For the write I choose finishClosing, the update that turns open "INICIADO" visits into "FINALIZADO". It comes back as one QString, whereas receptionClosing returns a list of fragments that I would have to join by a rule of my own. The statement text must be built before rele.silence(). It takes the connection because it quotes text, and quoting may need to ask the server about its SQL mode. Building it afterwards would charge that question to the wrong measurement, or fail outside the try block.

The update is sent outside a transaction. A real step probably runs inside one, but a transaction would bring its own start and rollback into the timing, and I want the wait for a single unanswered write. The relay drops every byte once it is silent, so the update never reaches the private server and no case changes the data that the next one reads.

I considered copying the station block once per condition. That would give five nearly equal blocks that differ in a number or two, and they would drift apart. A small table of cases, each with its label, statement kind, idle time and deadline, lets the existing block become the body of a loop. Every case still gets its own relay and its own connection, which is necessary because a relay cannot leave its silence. The scan after idle time stays the first case, under its present label.

The wall display keeps its single measurement. Its refreshes read on a thread of their own, so the user-interface block that this benchmark looks for is mainly the station's problem. The display only needs to share the named idle time, so that its wait and the value in its row cannot disagree.

The table needs an idle column, since the title can no longer state one condition for all rows. Take a scan after idle time that blocks for 12000 ms. The present format prints the label followed by 12.00 and 12.00; the new one prints the label followed by 1.5, 12.00 and 12.00. A scan on a link in use that waits out 60000 ms has no row at present, and will print 0.0, 60.00 and 60.00. Anything that reads these rows by column position would have to follow, and I should check whether something does; the output looks meant for people.

The outcome column also needs more than the first line of userMessage(). For a station operator the difference between "never sent" and "may have been written" decides what to do next, and two failures with similar sentences can have different causes. db::Error already carries both facts in outcome() and number(), so I append them in brackets. A write cut off by the deadline should end in "(outcome unknown, error 50012)", and one that waits out the read timeout in "(outcome unknown, error 50010)". The text goes through the multi-argument form of arg, so a percent sign in the server's own words is not taken for a placeholder.

There is one timing detail in the cases without idle time. QTest::qWait(0) only lets pending events run, so the measured statement follows the previous answer well within the 1000 ms threshold and no ping comes first. The deadline object lives inside the measured action, around the call to run, so it covers that statement and any second sending of it, and nothing before.

The cost is running time. The two link-in-use cases without a deadline should each take about a minute, which brings the station part to some two and a half minutes. That is acceptable for a benchmark started by hand, but if bench/run.sh puts a limit on its programs, that limit has to be checked. Shortening the read timeout would be quicker, yet the file measures the default timeouts on purpose, and 60 s is the figure in question.

There is nothing here to assert, because the file reports and does not judge. A reader should check three things in the output: both "answer deadline" rows end far earlier than their counterparts without one, the write with a deadline ends sooner than the scan with one, and no station row says "answered". An "answered" there would mean that the relay let something through and that the row measured nothing.

@@ -8,6 +8,11 @@
 // - the wall display's refresh (the timer's handler), with Esc allowed;
 // - the station's scan: its first statement, the item's visits, sent from
 //   the user-interface thread as the station sends it.
+// The station is measured on a link in use as well, silent right after an
+// answer, where no ping comes first and the statement itself goes
+// unanswered: the scan and a closing update (a write, never sent again),
+// each with the read timeout alone and with an answer deadline. A station
+// line that failed also says what is known of its statement.
 // A 10 ms timer on the user-interface thread measures the longest time it
 // went unserved; the line also gives how long the action took to end.
 //
@@ -37,6 +42,28 @@
 const QString Banco = QStringLiteral("bench_redemuda");
 constexpr unsigned SegundosParaConectar = 10;
 constexpr unsigned SegundosDeLeitura = 60;
+constexpr int OciosoMs = 1500; // past the connection's threshold for a ping
+constexpr int PrazoDeRespostaMs = 5000;
+
+using TipoDeComando = db::Connection::StatementKind;
+
+// One measurement of the station: what it sends into the silence, how long
+// the link was idle before, and the answer deadline around the statement.
+struct CasoDaEstacao
+{
+    const char *tela;
+    TipoDeComando tipo;
+    int ociosoMs;
+    int prazoMs; // 0: none, the read timeout alone
+};
+
+constexpr CasoDaEstacao CasosDaEstacao[] = {
+    {"station scan (its first statement)", TipoDeComando::Read, OciosoMs, 0},
+    {"station scan, link in use", TipoDeComando::Read, 0, 0},
+    {"station scan, link in use, answer deadline", TipoDeComando::Read, 0, PrazoDeRespostaMs},
+    {"station closing update, link in use", TipoDeComando::Write, 0, 0},
+    {"station closing update, link in use, answer deadline", TipoDeComando::Write, 0, PrazoDeRespostaMs},
+};
 
 // The longest time the user-interface thread went without serving its timer
 // while `acao` ran, and how long `acao` took.
@@ -71,10 +98,27 @@
     conexao.open();
 }
 
-void imprime(const char *tela, const Bloqueio &medida, const QString &resultado)
+// What a failure leaves known of its statement, for the outcome column.
+QString desfecho(db::Error::Outcome resultado)
 {
-    std::printf("| %s | %.2f | %.2f | %s |\n", tela, static_cast<double>(medida.maiorPausaMs) / 1000.0,
-        static_cast<double>(medida.duracaoMs) / 1000.0, qPrintable(resultado));
+    switch (resultado) {
+    case db::Error::Outcome::NotSent:
+        return QStringLiteral("not sent");
+    case db::Error::Outcome::Refused:
+        return QStringLiteral("refused");
+    case db::Error::Outcome::Unknown:
+        return QStringLiteral("outcome unknown");
+    case db::Error::Outcome::NoAnswer:
+        return QStringLiteral("no answer");
+    }
+    return {};
+}
+
+void imprime(const char *tela, int ociosoMs, const Bloqueio &medida, const QString &resultado)
+{
+    std::printf("| %s | %.1f | %.2f | %.2f | %s |\n", tela, static_cast<double>(ociosoMs) / 1000.0,
+        static_cast<double>(medida.maiorPausaMs) / 1000.0, static_cast<double>(medida.duracaoMs) / 1000.0,
+        qPrintable(resultado));
     std::fflush(stdout);
 }
 
@@ -97,10 +141,10 @@
                            "(1, 1, 1, 'OPERADOR', 'INICIADO', 1, 0, current_timestamp, 2.5)"));
     }
 
-    std::printf("A link gone silent after 1.5 s idle; connect timeout %u s, read timeout %u s\n\n",
-        SegundosParaConectar, SegundosDeLeitura);
-    std::printf("| screen | longest user-interface block (s) | action ended after (s) | outcome |\n");
-    std::printf("|---|---:|---:|---|\n");
+    std::printf("A link gone silent; connect timeout %u s, read timeout %u s, answer deadline (where named) %d s\n\n",
+        SegundosParaConectar, SegundosDeLeitura, PrazoDeRespostaMs / 1000);
+    std::printf("| screen | idle before (s) | longest user-interface block (s) | action ended after (s) | outcome |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
 
     {
         bench::SilentRelay rele(bench::serverPort());
@@ -113,29 +157,37 @@
         painel->show();
         if (!QTest::qWaitForWindowExposed(painel.get()))
             qFatal("the board was not shown");
-        QTest::qWait(1500);
+        QTest::qWait(OciosoMs);
         rele.silence();
         const Bloqueio medida = mede([&] { painel->tmrAtualizacaoTimer(); });
-        imprime("wall display refresh", medida,
+        imprime("wall display refresh", OciosoMs, medida,
             painel->lblConexao->isHidden() ? QStringLiteral("board kept, no line") : painel->lblConexao->text());
     }
-    {
+    for (const CasoDaEstacao &caso : CasosDaEstacao) {
         bench::SilentRelay rele(bench::serverPort());
         db::Connection conexao;
         ligaPeloRele(conexao, rele);
         const QString consulta = stations::statements::visitsOf(QStringLiteral("1"));
+        // Made before the silence: quoting its texts may ask the server.
+        const QString comando = caso.tipo == TipoDeComando::Read
+            ? consulta
+            : stations::statements::finishClosing(conexao, {QStringLiteral("OPERADOR"), QStringLiteral("1")},
+                  QStringLiteral("2.5"), QStringLiteral("1"), stations::statements::Permanencia::Measured);
         conexao.run(consulta, db::Connection::StatementKind::Read);
-        QTest::qWait(1500);
+        QTest::qWait(caso.ociosoMs);
         rele.silence();
         QString resultado = QStringLiteral("answered");
         const Bloqueio medida = mede([&] {
+            const db::AnswerDeadline prazo(conexao, caso.prazoMs);
             try {
-                conexao.run(consulta, db::Connection::StatementKind::Read);
+                conexao.run(comando, caso.tipo);
             } catch (const db::Error &erro) {
-                resultado = erro.userMessage().section(u'\r', 0, 0).simplified();
+                resultado = QStringLiteral("%1 (%2, error %3)")
+                                .arg(erro.userMessage().section(u'\r', 0, 0).simplified(),
+                                    desfecho(erro.outcome()), QString::number(erro.number()));
             }
         });
-        imprime("station scan (its first statement)", medida, resultado);
+        imprime(caso.tela, caso.ociosoMs, medida, resultado);
     }
     return 0;
 }
